When reading a list of custom emojis fails part-way, the call still succeeds and returns only the emojis read so far, so users silently lose emojis. Such a read should be reported as a database error; complete and empty lists should stay as they are.

`emojis_json` runs the select, returns early through `MIRVEST_TRY` if `exec` fails, and then appends one object per row while `query->next()` is true. The weakness is in how that loop ends. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. The function takes both as the normal end and returns `emojis` as a success.

Suppose five emojis match and the fetch of the fourth row fails. Today the caller gets a successful array of three, with no hint that two are missing. With the new check, `lastError()` is valid after the loop, so the caller gets a `DbError` carrying the driver's text. If all five rows are read, or none match, the last `next()` sets no error, `isValid()` is false, and the result is an array of five or zero objects as before.

The check belongs after the loop, because only there has `next()` returned false and the two reasons need separating. I don't return the partial array alongside the error: `DbResult` holds either a value or an error, and a short list is misleading anyway. The emoji routes already turn a failed server list into an internal error, so no new error path is needed there. Lookups that read a single row are less exposed, because Qt's SQLite driver fetches the first row while executing the statement, and a failure at that point already comes back from `exec`. Only a list goes on to later rows. Since the lists are sorted, much of the work probably happens in that first step too, so I expect this failure to be rare, but it is silent when it occurs.

`QSqlError` needs its own include, and the comment above the function should state the new outcome next to the one for no matching rows. Tests should pin down that an empty list and a list of several emojis still succeed. The failing case needs a way to interrupt the connection between two rows, which is harder to arrange but is the case that matters.

@@ -8,6 +8,7 @@
  */
 #include "emojis/emoji_store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -35,12 +36,17 @@
 }
 
 // The tail in sql is appended to kEmojiSelect and its placeholders are filled from values in
-// order. No matching rows gives an empty array, not an error.
+// order. No matching rows gives an empty array, not an error. A read that fails part-way is an
+// error, so that callers never take the rows before the failure for the whole list.
 db::DbResult<QJsonArray> emojis_json(db::Database& database, const QString& sql,
                                      const QVariantList& values, bool external) {
   MIRVEST_TRY(query, database.exec(kEmojiSelect + sql, values));
   QJsonArray emojis;
   while (query->next()) emojis.append(emoji_from(*query, external));
+  // next() gives false after the last row and also when fetching a row fails; only the last error
+  // tells the two apart.
+  const QSqlError error = query->lastError();
+  if (error.isValid()) return common::fail(db::DbError{error.text()});
   return emojis;
 }
 
